ExpectedFrame gives null margins when no window of the application has a frame yet, which is always so for its first window. On X11 the same window manager has usually framed windows of other programs by then, and their borders and title bar are a good estimate. Without one, a first window is placed as if it had no title bar. When the application's own windows offer nothing, the estimate should come from another program's framed window on the X server. Dialogs, other special window types and minimised windows should not serve as models there. DrawnFrame must give the same results as today.

ExpectedFrame looks for a model in a fixed order: the window itself, then `like`, then the application's other top-level windows. When that loop ends without a frame that is not null, the function returns empty margins. For the first window of an application this is the normal outcome, because the window has not been framed yet and there is no sibling to copy from.

This matters because callers add the margins to the window's size before they place it. In window.cpp the size is grown by ExpectedFrame(window) and fitted into the screen's available geometry. With null margins the calculation has no room for the title bar, so the finished window probably ends up lower or larger than intended once the window manager frames it.

The missing information is already on the X server. A window manager that follows the usual conventions lists its windows in _NET_CLIENT_LIST on the root window and sets _NET_FRAME_EXTENTS on the windows it frames. The header for these functions says that the window manager frames all windows alike, and that the result is null where no window has a frame. Reading another program's window fits that contract. The alternative is to ask the window manager for an estimate with a client message, but the answer arrives later as a property change, so ExpectedFrame would have to wait inside a plain synchronous call. I prefer to read what is already there.

The present FrameExtents does three jobs at once: it looks up one fixed atom, reads one property and insists on 16 bytes. I need the same reading for a list of windows and for lists of atoms, so I separate the steps. FindAtom looks up a name and gives 0 when the server does not know it. Values reads up to a given number of 32-bit values and gives an empty vector for a missing property, a wrong type or a format other than 32. FrameExtents then asks for four values and accepts exactly four, which is the same condition as the 16 bytes checked today.

The conversion to QMargins moves from DrawnFrame into FrameExtents, because both users need it and the order is easy to get wrong. Extents of 1, 2, 24, 3 still become QMargins(1, 24, 2, 3) in DrawnFrame, and a window without the property still gives QMargins(). The fallback to Qt's geometry without an X connection keeps its place and its meaning.

Not every listed window is a fair model. ForeignFrame first skips windows whose extents are null, which covers programs that draw their own title bar and report zeros. It then reads _NET_WM_WINDOW_TYPE and accepts a window only if the first type is the normal one or the property is absent. The first entry counts because programs list types in order of preference, and a dialog may name the normal type later as a fallback. A window whose _NET_WM_STATE contains _NET_WM_STATE_HIDDEN is passed over as minimised. The list also contains this application's own windows, so these checks keep its dialogs and minimised windows from returning as models by this route. An unknown atom is 0, which no real type or state entry equals, so the comparisons stay safe.

Take a first window on a desktop where a terminal has extents 1, 1, 24, 1 and the normal type. Today ExpectedFrame returns QMargins(0, 0, 0, 0). With the new search it returns QMargins(1, 24, 1, 1). If the only other framed window is a dialog, the result remains null. If a sibling window of the application already has a frame, its margins are returned before the other programs are considered.

Another program can close its window between the reading of the list and the reading of its properties. The server then answers with an error, the reply pointer is null, and Values returns an empty vector, so the search moves on. Each name lookup and each property costs a round trip. I therefore read the extents first, ask for type and state only on framed windows, and stop at the first match. This happens only after the application's own windows have failed, so the cost should fall mostly on the first window. Where XConnection() gives null, the result is null margins as before.

A test can create plain X windows, set the properties on them and on the root window, and call ExpectedFrame for a widget that is not shown. It should pin down the order of the margins, the refusal of a dialog and of a hidden window, a window with no type property counting as normal, and a listed id that no longer exists being skipped. It should also check that a framed sibling still wins over another program's window. The comment at the top describes the search order, so it has to mention the new last step.

@@ -2,14 +2,18 @@
  * Measures the frame a window manager puts around a window, and estimates it for a window that has
  * none yet. DrawnFrame asks the X server for the window's own extents and falls back to Qt's
  * geometry when there is no X connection. ExpectedFrame tries the window itself, then `like`, then
- * the application's other top-level windows, and takes the first frame that is not null.
+ * the application's other top-level windows, then on X11 the windows of other applications, and
+ * takes the first frame that is not null.
  */
 #include "platform/ui/window_frame.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/ui/x_connection.h"
@@ -17,26 +21,60 @@
 namespace ui {
 namespace {
 
-// left, right, top, bottom; empty when the window manager set none.
-bool FrameExtents(xcb_connection_t* c, xcb_window_t window, uint32_t (&extents)[4])
+xcb_atom_t FindAtom(xcb_connection_t* c, std::string_view name)
 {
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
     // The 1 asks for the atom only if it already exists, so an unknown name comes back as atom 0.
     // xcb replies are malloc'd, hence std::free.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr), &std::free);
-    if (!atom || !atom->atom)
-        return false;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.data()), nullptr), &std::free);
+    return atom ? atom->atom : 0;
+}
+
+// The first `limit` 32-bit values of the property; empty when it is missing or of another type.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, std::string_view name, xcb_atom_t type,
+                             uint32_t limit)
+{
+    const xcb_atom_t atom = FindAtom(c, name);
+    if (!atom)
+        return {};
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, limit), nullptr),
         &std::free);
-    // A missing property arrives as a reply with format 0, not as a null reply. Four 32-bit values
-    // make 16 bytes, exactly what the copy below reads.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return false;
+    // A missing property arrives as a reply with format 0, not as a null reply.
+    if (!reply || reply->format != 32)
+        return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    std::copy(values, values + 4, extents);
-    return true;
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Null when the window manager set none.
+QMargins FrameExtents(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<uint32_t> e = Values(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    // The property runs left, right, top, bottom but QMargins takes left, top, right, bottom:
+    // 1, 2, 24, 3 becomes QMargins(1, 24, 2, 3).
+    return e.size() == 4 ? QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])) : QMargins();
+}
+
+// The first frame among all windows the window manager lists. Dialogs and other special types and
+// minimised windows are passed over, as in ExpectedFrame: the list holds our own windows too.
+QMargins ForeignFrame(xcb_connection_t* c)
+{
+    const xcb_atom_t normal = FindAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t hidden = FindAtom(c, "_NET_WM_STATE_HIDDEN");
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        for (const xcb_window_t other : Values(c, screen.data->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 1024)) {
+            const QMargins frame = FrameExtents(c, other);
+            if (frame.isNull())
+                continue;
+            // Types come in order of preference, so a dialog may still name the normal type later.
+            const auto types = Values(c, other, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 1);
+            const auto states = Values(c, other, "_NET_WM_STATE", XCB_ATOM_ATOM, 32);
+            if ((types.empty() || types[0] == normal)
+                && std::find(states.begin(), states.end(), hidden) == states.end())
+                return frame;
+        }
+    return {};
 }
 
 } // namespace
@@ -49,13 +87,8 @@
         return {};
     // Qt reads the extents when the window moves or resizes, which may come before the window
     // manager announced them: it can hold none for a framed window.
-    if (xcb_connection_t* c = XConnection()) {
-        uint32_t e[4];
-        // The property runs left, right, top, bottom but QMargins takes left, top, right, bottom:
-        // 1, 2, 24, 3 becomes QMargins(1, 24, 2, 3).
-        return FrameExtents(c, xcb_window_t(window.winId()), e) ? QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]))
-                                                                : QMargins();
-    }
+    if (xcb_connection_t* c = XConnection())
+        return FrameExtents(c, xcb_window_t(window.winId()));
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     // QRect's right() and bottom() lie one pixel inside the true edge on both rectangles, so the
@@ -77,6 +110,10 @@
         if (const QMargins drawn = DrawnFrame(*top); !drawn.isNull())
             return drawn;
     }
+    // The application's first window has no sibling to go by, but the same window manager has
+    // probably framed windows of other applications.
+    if (xcb_connection_t* c = XConnection())
+        return ForeignFrame(c);
     return {};
 }
 
